Picking a database file with the browse button throws away the connection string that is in the edit. An operator whose SQLite string carries further settings loses them and has to type them again, and the file dialog ignores where the current database lies.

When the string is already a SQLite one, browsing should change only the database file, keep the other settings as written, and open in the current database's folder if that folder exists. Strings for another provider are still replaced whole. If the result is longer than the edit allows, the operator should be told and the edit left unchanged, instead of the text being cut.

Today `browse` ends by setting the edit to a fixed template, `Provider=SQLite;Data Source='%1'`, filled with the quoted path. Nothing in the function reads the edit beforehand, so whatever the operator had there is lost. The call to `QFileDialog::getOpenFileName` has the same blind spot, because it passes an empty `QString()` as the directory and so knows nothing of the database that is currently configured.

Take the string `Provider=SQLite;Data Source=QLBillboard.db;Foreign Keys=True` and a picked file `/data/O'Neil.db`. The present lines give `Provider=SQLite;Data Source='/data/O''Neil.db'`, and the third setting is gone without a word. The new lines should give `Provider=SQLite;Data Source='/data/O''Neil.db';Foreign Keys=True`. If the string has only the provider and the data source, in that order and spelling, both versions give the same text, so the common case does not move.

To change one value I have to find it, and a plain split at semicolons is not safe. This code itself writes paths in single quotes, and a quoted path may contain a semicolon. I therefore want a small `findSetting` built on one regular expression that understands a quoted value, with a doubled quote inside it standing for one quote, and otherwise takes everything up to the next semicolon. It accepts double quotes as well, since connection strings commonly allow them; whether the database layer does still has to be checked, but accepting them here costs little.

I prefer replacing the value at its captured position over parsing the string into a map and writing it out again. Rebuilding would normalise the case of keys, spacing, order and quoting of settings that the operator did not ask to touch. With `capturedStart(2)` and `capturedLength(2)` from the match, everything outside the data source's value stays character for character. Keys are compared without regard to case, so `data source=` is found too and keeps its spelling.

Keeping settings only makes sense when they belong to SQLite. If the edit holds a string for another provider, its host or user settings would mean nothing next to a file path, so `browse` starts afresh from `Provider=SQLite`, as it does now. The same happens when the string is empty or names no provider. `Provider=Other;Host=db1` therefore still becomes `Provider=SQLite;Data Source='...'` under both versions. The provider value goes through `unquoted` first, so a quoted `'SQLite'` counts as SQLite as well.

A SQLite string may also lack a data source, for example `Provider=SQLite;Foreign Keys=True`. There is no value to replace there, so the setting is appended, with a semicolon in between only when the text does not already end in one. The fresh-start case can share that branch, because it is simply the text `Provider=SQLite` with a data source still to be added. When a key occurs twice, `findSetting` returns the last occurrence, on the usual convention that the later one wins; I expect the database layer to agree, but that is an assumption.

For the starting folder, I take the existing data source, remove its quotes and ask `QFileInfo` for its absolute directory. A name without a path, such as `QLBillboard.db`, resolves against the working directory of this process, which is probably also where the server looks for it. If the directory does not exist, or there is no data source, the dialog gets the empty string that it gets today and Qt chooses the place. I pass only the folder and not the file name, so a database that has since been deleted does not leave a stale name preselected.

Length needs attention once settings are kept. The edit has a maximum of 4096 characters, and `QLineEdit` silently cuts whatever exceeds it. A result of 4100 characters currently loses its last four, which include the closing quote. With settings standing behind the path, the cut would fall on exactly the text that this work is meant to preserve.

So `browse` should compare the finished text with `kMaxConnectionStringLength` before calling `setText`. If it is longer, a `QMessageBox::warning` states the limit and the function returns, leaving the edit as it was. A text of exactly 4096 characters still fits and is accepted. Raising the limit is no answer, because the comment on the constant says that the database layer refuses longer strings anyway. The comment beside `setMaxLength` describes the truncation of a picked path, so it has to change, and so does the opening comment about what `browse` produces.

The class's interface can stay as it is. The helpers are free functions in the anonymous namespace, and `choose` keeps its signature, so the desktop code that passes its window and the current string needs no change. A cancelled file dialog still returns before anything is written. What a caller can notice is that a string confirmed after browsing may now carry the earlier settings.

A test should pin down the example with the third setting, a data source whose quoted path contains a semicolon, a SQLite string without a data source, both with and without a trailing semicolon, and a string for another provider. It should also check that a result one character over the limit leaves the edit unchanged. Driving this means answering the modal file dialog, probably with a timer and the non-native dialog, and the `browseButton` object name makes the button easy to reach.

@@ -1,6 +1,7 @@
 /*
  * Lets the operator edit a database connection string in a modal dialog, either by typing it or by
- * picking a file that browse turns into a SQLite connection string. The constructor builds the
+ * picking a file. browse makes that file the data source of a SQLite string, whose other settings
+ * it keeps, and replaces any other string with a new SQLite one. The constructor builds the
  * edit row and the OK/Cancel buttons. choose runs the dialog and returns the trimmed text on OK,
  * or the string it was given on any other outcome, so a caller can always take its result as the
  * new value.
@@ -8,11 +9,15 @@
 #include "server_ui/connection_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace qlkb::server {
@@ -20,6 +25,40 @@
 namespace {
 // Longer strings are refused by the database layer anyway.
 constexpr int kMaxConnectionStringLength = 4096;
+
+// The last setting with this key; group 2 of the match is its value, including any quotes. A
+// quoted value may hold semicolons, and a doubled quote inside it stands for one.
+QRegularExpressionMatch findSetting(const QString &connectionString, const QString &key)
+{
+    static const QRegularExpression setting(QStringLiteral(
+        R"(\s*([^=;]*?)\s*=\s*('(?:[^']|'')*'|"(?:[^"]|"")*"|[^;]*?)\s*(?:;|$))"));
+    QRegularExpressionMatch found;
+    QRegularExpressionMatchIterator it = setting.globalMatch(connectionString);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.captured(1).compare(key, Qt::CaseInsensitive) == 0)
+            found = match;
+    }
+    return found;
+}
+
+QString unquoted(const QString &value)
+{
+    for (const QChar quote : {QChar(u'\''), QChar(u'"')}) {
+        if (value.size() >= 2 && value.startsWith(quote) && value.endsWith(quote))
+            return value.mid(1, value.size() - 2).replace(QString(2, quote), QString(quote));
+    }
+    return value;
+}
+
+// Empty when there is no data source or its folder does not exist; Qt then picks the folder.
+QString databaseFolder(const QString &dataSource)
+{
+    if (dataSource.isEmpty())
+        return QString();
+    const QDir folder = QFileInfo(dataSource).absoluteDir();
+    return folder.exists() ? folder.path() : QString();
+}
 } // namespace
 
 ConnectionDialog::ConnectionDialog(const QString &connectionString, QWidget *parent) : QDialog(parent)
@@ -41,8 +80,8 @@
 {
     m_edit = new QLineEdit(connectionString, this);
     m_edit->setObjectName(QStringLiteral("connectionStringEdit"));
-    // QLineEdit cuts longer text to this limit, including the text that browse sets, so a very
-    // long picked path ends up truncated rather than refused.
+    // QLineEdit cuts longer text to this limit. browse checks the length itself and refuses a
+    // result that would be cut.
     m_edit->setMaxLength(kMaxConnectionStringLength);
     m_edit->setMinimumWidth(380);
     auto *browse = new QPushButton(QStringLiteral("浏览..."), this);
@@ -72,8 +111,15 @@
 
 void ConnectionDialog::browse()
 {
+    const QString current = connectionString();
+    const QString provider = unquoted(findSetting(current, QStringLiteral("Provider")).captured(2));
+    // The settings of another provider mean nothing to SQLite, so only a SQLite string is kept.
+    const bool keep = provider.compare(QStringLiteral("SQLite"), Qt::CaseInsensitive) == 0;
+    const QRegularExpressionMatch source =
+        keep ? findSetting(current, QStringLiteral("Data Source")) : QRegularExpressionMatch();
     const QString file =
-        QFileDialog::getOpenFileName(this, QStringLiteral("选择数据库"), QString(),
+        QFileDialog::getOpenFileName(this, QStringLiteral("选择数据库"),
+                                     databaseFolder(unquoted(source.captured(2))),
                                      QStringLiteral("SQLite 数据库 (*.db *.sqlite);;所有文件 (*)"));
     // A cancelled file dialog returns an empty name, and the edit keeps what it had.
     if (file.isEmpty())
@@ -82,7 +128,22 @@
     // Each single quote is doubled so the path can sit inside the quoted Data Source value:
     // /data/O'Neil.db becomes Data Source='/data/O''Neil.db'.
     quoted.replace(u'\'', QStringLiteral("''"));
-    m_edit->setText(QStringLiteral("Provider=SQLite;Data Source='%1'").arg(quoted));
+    quoted = QStringLiteral("'%1'").arg(quoted);
+    QString text = keep ? current : QStringLiteral("Provider=SQLite");
+    if (source.hasMatch()) {
+        text.replace(source.capturedStart(2), source.capturedLength(2), quoted);
+    } else {
+        if (!text.endsWith(u';'))
+            text.append(u';');
+        text.append(QStringLiteral("Data Source=%1").arg(quoted));
+    }
+    if (text.size() > kMaxConnectionStringLength) {
+        QMessageBox::warning(this, windowTitle(),
+                             QStringLiteral("连接字符串超过 %1 个字符，未作更改。")
+                                 .arg(kMaxConnectionStringLength));
+        return;
+    }
+    m_edit->setText(text);
 }
 
 QString ConnectionDialog::choose(QWidget *parent, const QString &current)
